A page icon can only be worked with the mouse. Opening its target takes a click, placing it exactly takes a steady hand, and deleting it means catching the small close button on the tip. Users who rely on the keyboard can do none of this.

While an icon has the keyboard focus, the arrow keys should move it by 1 pixel, or by 10 with Ctrl held. Space should open its target, and Delete should ask the usual question before removing it. Moved icons must stay inside the page window with their record following, and the tip should show which icon is moving.

Today the icon's keyboard handling is almost empty. PreTranslateMessage returns FALSE for Escape and Enter and passes everything else to CDialogEx::PreTranslateMessage. Opening the target lives in OnLButtonUp, and the delete question lives in the tip's OnCloseClicked. Both are reached through the mouse, so an icon with the focus has no key that does anything useful to it.

PreTranslateMessage is the right place for the new keys. It is already overridden in CSkinDlgEx and already inspects key messages, and the class declaration has no key handler I could add to the message map without touching the header. The arrows, Space and Delete probably end up as dialog navigation in CDialogEx at present, so taking them should not rob the page window of keys it receives from a focused icon. That assumption is worth checking in the running reader.

The handler must react only to keys sent to the icon's own window. The tip is created with the icon as its parent, so messages for the tip or its close button may be offered to the icon as well when pre-translation climbs from window to window. Comparing msg->hwnd with m_hWnd stops Space on the close button from opening the target. Escape and Enter are still tested first and still give FALSE.

For movement I want one path, not two. The file's opening comment says that dragging runs through OnMoving, which writes the new place into the host's record. An arrow key can use the same path: take the window rectangle, shift it, send WM_MOVING with it, and then call UpdatePosition, which puts the window at m_x and m_y. Sending the message is safer than calling OnMoving directly, because the base handler forwards whatever message is current, and during pre-translation that is not WM_MOVING.

The page edge needs care. The last part of OnMoving asks KeepIconInside for a rectangle within the page window and writes it back through rect, but the record is handled earlier in that function, from the proposed place. If a key step sent an unkept rectangle, pressing Right at the edge would leave the window still while the record drifted. So I keep the rectangle before sending it, and I send nothing when the kept rectangle equals the current one.

That means the keeping code is needed twice, so I move it out of OnMoving into a small helper, KeepInsidePage. It returns false when there is no page window, and OnMoving uses that result as the same condition it tests now. The drag therefore gets the same kept rectangle under the same condition, and m_x and m_y are then taken from it as before.

As an example, take an icon window at left 100 and top 200 with the focus. Today Right only reaches CDialogEx::PreTranslateMessage, and nothing in the icon's own code moves it. With the change, Right proposes left 101, and Ctrl with Right proposes left 110, while the top stays 200. If the page window contains that rectangle, the icon lands there and its record goes through the same handler as a drag.

A second example is the edge. Suppose the page window's right edge is at 1000 and the icon is 50 wide at left 945. Ctrl with Right proposes 955 to 1005, and KeepIconInside should bring that back to 950 to 1000, so the icon moves by 5. The next Ctrl with Right proposes 960, is kept at 950 again, equals the current rectangle, and sends no WM_MOVING at all.

Deletion must not become a second version of the same sequence. OnCloseClicked loads the question text, asks through the host or CommonMessageBox, removes the record, refreshes the lists, hides the tip and posts kDestroyMessage. I move that into AskAndDeleteIcon, which takes the icon and the window that should own the question. The tip passes itself as it does now, and the Delete key passes the icon. Having the key press the tip's button instead would tie deletion to a tip that may not exist.

Some details of that sequence have to survive. The record still goes before the icon object, because the icon is the lookup key. The destruction is still posted, which matters even more for the key, since PreTranslateMessage is still running on the object at that moment. A tip without an owner still asks and then starts its hide timer. Any answer but Yes leaves the icon in place.

Space does what a click does, so the two lines in OnLButtonUp become OpenTargetOf and both callers use it. With no host or no record it does nothing, which matches the present conditions. I leave Enter alone because the code deliberately declines it, and I see no reason to change that when Space is free.

Key repeat should differ by key. Holding an arrow should keep moving the icon, so every arrow WM_KEYDOWN counts. Holding Delete must not ask again right after an answer, and holding Space must not open the target several times. For those two I check KF_REPEAT in the high word of lParam and swallow the repeats, so that they do not fall through to dialog handling either.

The user also needs to see which icon the arrows are moving, as nothing is drawn for the focus. The tip carries the icon's title, so an arrow key places it and shows it through kShowTimer, and kHideTimer then hides it after 1500 milliseconds. If m_tracking is set on the icon or the tip, the pointer is resting there, and I set no timer because the leave handlers already take care of hiding. Each further arrow key restarts the wait.

A test should send the icon key messages through PreTranslateMessage and pin down a few results: m_x changes by 1, a step against the page edge leaves both window and record unchanged, Space reaches OpenIconTarget once, and a repeated Delete does not call AskDelete. It should also check that Delete with a No answer keeps the record, that Yes removes it before the icon goes, and that a key addressed to the tip moves nothing. The close button's path deserves the same Yes and No checks, because its code now runs through the shared function.

@@ -4,8 +4,9 @@
  * takes its size from the picture and the shared gIconZoom. Hover and leave messages on either
  * window drive one hide timer in the tip, so the tip survives the pointer's passage from icon to
  * tip. Dragging runs through OnMoving, which writes the new place into the host's record. Deletion
- * starts in the tip, goes through the host, and ends in a posted message that destroys the icon
- * and, with it, the tip.
+ * starts in the tip or with the Delete key, goes through the host, and ends in a posted message
+ * that destroys the icon and, with it, the tip. While the icon has the keyboard focus, the arrow
+ * keys move it along the same path as a drag, and the space bar opens its target as a click does.
  */
 #include "reader/CSkinDlgEx.h"
 
@@ -33,6 +34,26 @@
   if (armed) return;
   TRACKMOUSEEVENT track = {sizeof(track), TME_HOVER | TME_LEAVE, window, 1};
   armed = ::TrackMouseEvent(&track);
+}
+
+// Asks whether the icon should go and, on Yes, starts its deletion. Any other answer gives false
+// and leaves the icon as it was. A tip without an icon still asks, but has nothing to delete.
+bool AskAndDeleteIcon(CSkinDlgEx* icon, CWnd* parent) {
+  CString text;
+  if (!text.LoadString(38) || text.IsEmpty()) text = L"Are you sure you want to delete it?";
+  CPageIconHost* host = icon ? icon->m_pHost : nullptr;
+  const int answer = host ? host->AskDelete(parent, text) : CommonMessageBox(text, L"", 4, parent);
+  if (answer != IDYES || !icon) return false;
+  // The record goes first and the lists are refreshed without it, while the icon object still
+  // exists to serve as the lookup key.
+  if (host) {
+    host->RemoveIconRecord(icon);
+    host->RefreshIconLists();
+  }
+  // The icon's destruction takes the tip with it: it runs once the calling handler has returned.
+  if (icon->m_pTooltip && icon->m_pTooltip->m_hWnd) icon->m_pTooltip->ShowWindow(SW_HIDE);
+  icon->PostMessage(CSkinDlgEx::kDestroyMessage);
+  return true;
 }
 
 bool IsEscapeOrEnter(const MSG* msg) {
@@ -127,23 +148,7 @@
 }
 
 void CSkinTooltip::OnCloseClicked() {
-  CString text;
-  if (!text.LoadString(38) || text.IsEmpty()) text = L"Are you sure you want to delete it?";
-  CSkinDlgEx* owner = m_owner;
-  CPageIconHost* host = owner ? owner->m_pHost : nullptr;
-  const int answer = host ? host->AskDelete(this, text) : CommonMessageBox(text, L"", 4, this);
-  // The record goes first and the lists are refreshed without it, while the icon object still
-  // exists to serve as the lookup key.
-  if (answer == IDYES && owner) {
-    if (host) {
-      host->RemoveIconRecord(owner);
-      host->RefreshIconLists();
-    }
-    // The icon's destruction takes this tip with it: it runs once this handler has returned.
-    ShowWindow(SW_HIDE);
-    owner->PostMessage(CSkinDlgEx::kDestroyMessage);
-    return;
-  }
+  if (AskAndDeleteIcon(m_owner, this)) return;
   // Any answer but Yes keeps the icon and starts the tip's 100 ms hide timer, as if the pointer
   // had left.
   if (m_hWnd) OnMouseLeave();
@@ -157,6 +162,71 @@
 }
 
 // --- the icon
+
+namespace {
+
+// Pixels per arrow key, without and with Ctrl.
+constexpr int kArrowStep = 1;
+constexpr int kLongArrowStep = 10;
+// How long the tip stays after an arrow key, in milliseconds.
+constexpr UINT kKeyTipTime = 1500;
+
+// Holds a proposed window place (screen coordinates) within the page window; false, with the place
+// untouched, when there is no page window.
+bool KeepInsidePage(const CWnd* page, RECT& rect) {
+  if (!page || !page->GetSafeHwnd()) return false;
+  RECT parent;
+  ::GetWindowRect(page->GetSafeHwnd(), &parent);
+  const kv::reader::SkinRect kept =
+      kv::reader::KeepIconInside({rect.left, rect.top, rect.right, rect.bottom},
+                                 {parent.left, parent.top, parent.right, parent.bottom});
+  rect = {kept.left, kept.top, kept.right, kept.bottom};
+  return true;
+}
+
+// False for any key but the four arrows.
+bool ArrowStep(WPARAM key, POINT& step) {
+  const int length = ::GetKeyState(VK_CONTROL) < 0 ? kLongArrowStep : kArrowStep;
+  switch (key) {
+    case VK_LEFT: step = {-length, 0}; return true;
+    case VK_RIGHT: step = {length, 0}; return true;
+    case VK_UP: step = {0, -length}; return true;
+    case VK_DOWN: step = {0, length}; return true;
+    default: return false;
+  }
+}
+
+// Moves the icon as a drag would. OnMoving records the proposed place before it keeps the window
+// inside the page, so the place is kept here first, and a step against the edge sends nothing.
+void StepIcon(CSkinDlgEx* icon, POINT step) {
+  RECT now;
+  icon->GetWindowRect(&now);
+  RECT next = now;
+  ::OffsetRect(&next, step.x, step.y);
+  KeepInsidePage(icon->m_pPageWindow, next);
+  if (::EqualRect(&now, &next)) return;
+  icon->SendMessage(WM_MOVING, 0, reinterpret_cast<LPARAM>(&next));
+  // Only the system's move loop moves the window by itself after WM_MOVING.
+  icon->UpdatePosition();
+}
+
+// The tip tells which icon the arrow keys move. With the pointer on either window, the leave
+// handlers hide it; otherwise it goes after a while.
+void ShowTipForKey(CSkinDlgEx* icon) {
+  CSkinTooltip* tip = icon->m_pTooltip;
+  if (!tip || !tip->m_hWnd) return;
+  tip->SendMessage(WM_TIMER, CSkinTooltip::kShowTimer);
+  if (!icon->m_tracking && !tip->m_tracking)
+    tip->SetTimer(CSkinTooltip::kHideTimer, kKeyTipTime, nullptr);
+}
+
+void OpenTargetOf(CSkinDlgEx* icon) {
+  CPageIconHost* host = icon->m_pHost;
+  if (!host) return;
+  if (CPageIconHost::Record* record = host->FindIconRecord(icon)) host->OpenIconTarget(*record);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinDlgEx, CDialogEx)
 
@@ -366,15 +436,9 @@
       }
     }
   }
-  if (m_pPageWindow && m_pPageWindow->GetSafeHwnd()) {
-    RECT parent;
-    ::GetWindowRect(m_pPageWindow->GetSafeHwnd(), &parent);
-    // WM_MOVING lets the handler alter the proposed rectangle, so writing the kept one back
-    // through rect is what holds the window within the page window.
-    const kv::reader::SkinRect kept =
-        kv::reader::KeepIconInside({rect->left, rect->top, rect->right, rect->bottom},
-                                   {parent.left, parent.top, parent.right, parent.bottom});
-    *rect = {kept.left, kept.top, kept.right, kept.bottom};
+  // WM_MOVING lets the handler alter the proposed rectangle, so writing the kept one back through
+  // rect is what holds the window within the page window.
+  if (KeepInsidePage(m_pPageWindow, *rect)) {
     // The window and its tip stay where the kept rectangle puts them.
     m_x = rect->left;
     m_y = rect->top;
@@ -384,8 +448,7 @@
 
 void CSkinDlgEx::OnLButtonUp(UINT, CPoint) {
   m_dragging = FALSE;
-  if (m_pHost)
-    if (CPageIconHost::Record* record = m_pHost->FindIconRecord(this)) m_pHost->OpenIconTarget(*record);
+  OpenTargetOf(this);
   Default();
 }
 
@@ -404,5 +467,26 @@
 
 BOOL CSkinDlgEx::PreTranslateMessage(MSG* msg) {
   if (IsEscapeOrEnter(msg)) return FALSE;
+  // Keys meant for the tip or its button may be offered here too, so the window is compared.
+  if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd) {
+    POINT step;
+    if (ArrowStep(msg->wParam, step)) {
+      StepIcon(this, step);
+      // A hidden tip has not followed the icon, so it is placed before it is shown.
+      MoveTip(true);
+      ShowTipForKey(this);
+      return TRUE;
+    }
+    // A held arrow keeps moving the icon, but a held Space or Delete acts once.
+    const bool repeated = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+    if (msg->wParam == VK_SPACE) {
+      if (!repeated) OpenTargetOf(this);
+      return TRUE;
+    }
+    if (msg->wParam == VK_DELETE) {
+      if (!repeated) AskAndDeleteIcon(this, this);
+      return TRUE;
+    }
+  }
   return CDialogEx::PreTranslateMessage(msg);
 }
